In TInterlockAssignment, the interlocks, the feedback lines and the selection in memory can stop matching the database when a database call fails. If SetAll fails part-way, its rows are rolled back, yet the lines already handled keep showing the new assignment, and the project has been marked modified. If Reload fails between its reads, new interlocks and a new selection sit beside old feedback lines. After a failed SetAll or Reload, the object should hold exactly what it held before, and SetAll should mark the project modified only once its change is committed. Successful calls should give the same results as today.

The object holds a copy of what the database says, and the user's next action is decided from that copy. The copy is therefore only useful while it matches the tables. On the successful path it does. The trouble lies in the order of steps when a database call throws, because two methods change members before the work those members describe is certain.

The first is SetAll. It opens a RowChange over InterLockGps.DB and calls Write for each feedback address, and Write stores the row, marks the project modified, then updates the matching FeedbackLine and sets hasRows_. The row is provisional until change.Commit(), but the line in memory is final at once. If a later Write throws, the RowChange goes out of scope without Commit and rolls the rows back, while nothing undoes the lines. If Commit itself throws, every line in memory whose assignment the call changed is wrong.

Take feedback modules 131 and 132, with 131 stored as assigned to interlock 9, 132 stored as 0, and interlock 5 selected. SetAll(true) writes 131, so its line gets assignedInterlock 5 and assigned true. Suppose the write for 132 throws. The database returns to 9 for module 131, but the line still says 5 and assigned. With the new order, the line for 131 still says 9 and not assigned after the same failure, which agrees with the row.

This matters beyond a wrong display. The dialog toggles a module by passing the opposite of line.assigned to SetAssigned. With the stale line above, a click on module 131 asks for it to be cleared and stores 0, so the assignment to interlock 9 is lost although the user never saw it. A failed bulk action can thus turn into a wrong single write later.

The second method is Reload. It clears interlocks_ and refills it, settles selected_, sets hasRows_, and only then clears and rebuilds feedbacks_. Each step except settling selected_ depends on its own query. Suppose interlock 130 is selected and has since been deleted, leaving 140. If the count query throws, interlocks_ already holds only 140 and selected_ is 140, while the feedback lines still carry flags worked out against 130. If the last query throws, feedbacks_ is simply empty. With the new order, both failures leave the old lists, the old selection 130 and the old flags in place, which is stale but consistent.

For Reload I collect everything in local variables and move it into the members at the end. The selection needs a local too, since the assigned flags of the new lines must be computed against the new selection before that selection becomes visible. The final step consists of two vector swaps and two plain assignments, none of which can throw, so the four members change together or not at all. The rule for keeping or replacing the selection stays as it is and merely reads the local list.

For SetAll I need the database half of Write without the memory half. I therefore take the UPDATE with its fallback INSERT out of Write into a file-local function that receives the cabinet, slot, feedback address and interlock. A second small function brings a FeedbackLine to what its row now holds. Write calls one and then the other, so a single assignment behaves as before. SetAll runs the first for every module, commits, and only then runs the second over the lines. Both helpers stay local to this source file, so the class declaration does not have to change.

I considered two smaller alternatives for SetAll. One is to copy feedbacks_ before the loop and put the copy back in a catch block. That works, but it makes a wrong state first and repairs it afterwards, and hasRows_ would need the same treatment. The other is to call Reload from the catch block. That issues more queries just after the database has failed, and those can fail as well. Delaying the memory update needs no recovery code at all.

MarkProjectModified moves with this. At present Write calls it inside the loop, so a SetAll that is rolled back has still marked the project. I call it once after Commit instead. The session also notifies change listeners about writes, and the modified flag probably hangs on that route too, so I only claim that this class no longer sets the flag for an abandoned change. Whether a listener does so is a separate matter that I leave alone.

An empty loop needs care. Today a SetAll without any feedback lines never reaches Write, so neither the modified flag nor hasRows_ changes. With the flag and hasRows_ now set once after the loop, they would be set even then. An early return for an empty feedbacks_ preserves today's outcome, and it also avoids opening a transaction that would write nothing. The list of addresses copied beforehand becomes unnecessary, because the write loop no longer alters the lines it walks over.

One limit remains. When the session already runs a transaction, RowChange works inside it, and its Commit leaves the real commit to the caller. If that caller later rolls back, the lines will be ahead of the rows, exactly as a single SetAssigned would be in the same situation. Only the caller knows about that rollback, so calling Reload is its job. The file's opening comment has to change as well, because it says that SetAll goes through Write and that row and line are updated together.

The existing checks on selecting, assigning and clearing should hold unchanged. New tests should provoke a failure in the middle. For SetAll, a trigger on InterLockGps.DB that aborts for the second address would do, provided the test setup allows one; the test then compares every line with its value before the call and again after a Reload. For Reload, making InterLockGps.DB unreadable after construction should leave Interlocks, Feedbacks, Selected and HasRows as they were. A test with no feedback modules should confirm that SetAll(false) leaves HasRows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interlock and feedback modules of one loop in memory and writes to the database which
  * interlock each feedback module is assigned to. Reload reads both lists and settles the selected
- * interlock; Select changes it without reading again. SetAssigned and SetAll act on that selection
- * and go through Write, which updates the row and the matching line in memory together. Address 0
- * stands for no interlock, both as the selection and as a stored assignment.
+ * interlock; Select changes it without reading again. SetAssigned and SetAll act on that selection.
+ * Memory follows the database: Reload replaces the lists once all its reads have returned, and an
+ * assignment reaches its line once the row is written, for SetAll once the whole change is
+ * committed. Address 0 stands for no interlock, both as the selection and as a stored assignment.
  */
 #include "loopdevices/InterlockAssignment.h"
 
@@ -32,26 +33,30 @@
 
 void TInterlockAssignment::Reload() {
     const KeyRange r = CorvelKeyRange(loop_, kModuleKind);
-    interlocks_.clear();
+    // Everything is read into locals first, so a read that fails leaves the lists, the selection and
+    // the flags as they were.
+    std::vector<InterlockDevice> interlocks;
     for (const auto& row :
          Work("SELECT " + ofield::kDeviceAddress + ", " + ofield::kLabelText + " FROM \"OBJECT.DB\" WHERE " +
                   ofield::kCabinetNumber + " = ?1 AND " + ofield::kSlotPosition + " = ?2 AND " +
                   ofield::kDeviceAddress + " >= ?3 AND " + ofield::kDeviceAddress + " <= ?4 AND " +
                   ofield::kTavIndex + " = ?5 ORDER BY " + ofield::kDeviceAddress,
               {cabinet_, slot_, r.lo, r.hi, kInterlockTav}))
-        interlocks_.push_back({Int(row[0]), Text(row[1])});
+        interlocks.push_back({Int(row[0]), Text(row[1])});
     // Keeps the selection across a reload if that interlock still exists; otherwise the first one
     // is taken, or 0 when there are none. This must be settled before the feedback lines are
     // built, as their assigned flags depend on it.
+    int selected = selected_;
     bool found = false;
-    for (const auto& i : interlocks_) found = found || i.address == selected_;
-    if (!found) selected_ = interlocks_.empty() ? 0 : interlocks_.front().address;
+    for (const auto& i : interlocks) found = found || i.address == selected;
+    if (!found) selected = interlocks.empty() ? 0 : interlocks.front().address;
 
-    hasRows_ = FirstInt(Work("SELECT COUNT(*) FROM \"InterLockGps.DB\" WHERE \"Cabinet Number\" = ?1 AND "
-                             "\"Slot Position\" = ?2 "
-                             "AND \"Device Address\" >= ?3 AND \"Device Address\" <= ?4",
-                             {cabinet_, slot_, r.lo, r.hi})) > 0;
-    feedbacks_.clear();
+    const bool hasRows =
+        FirstInt(Work("SELECT COUNT(*) FROM \"InterLockGps.DB\" WHERE \"Cabinet Number\" = ?1 AND "
+                      "\"Slot Position\" = ?2 "
+                      "AND \"Device Address\" >= ?3 AND \"Device Address\" <= ?4",
+                      {cabinet_, slot_, r.lo, r.hi})) > 0;
+    std::vector<FeedbackLine> feedbacks;
     // The left join also returns feedback modules that have no assignment row. Their joined device
     // address is null, which is how hasRow is told below.
     for (const auto& row :
@@ -71,9 +76,14 @@
         f.assignedInterlock = Int(row[2]);
         // Without the test for 0, every unassigned module would count as assigned while no
         // interlock is selected.
-        f.assigned = selected_ != 0 && f.assignedInterlock == selected_;
-        feedbacks_.push_back(std::move(f));
+        f.assigned = selected != 0 && f.assignedInterlock == selected;
+        feedbacks.push_back(std::move(f));
     }
+    // Nothing below can fail, so the members change together or not at all.
+    interlocks_.swap(interlocks);
+    feedbacks_.swap(feedbacks);
+    selected_ = selected;
+    hasRows_ = hasRows;
 }
 
 // Only the flags are worked out again. With 5 selected, a module assigned to 5 is flagged and one
@@ -83,24 +93,37 @@
     for (auto& f : feedbacks_) f.assigned = selected_ != 0 && f.assignedInterlock == selected_;
 }
 
-void TInterlockAssignment::Write(int feedbackAddress, int interlock) {
+namespace {
+
+// Stores the assignment in the database only. The line in memory is the caller's to update, as a row
+// written inside a transaction can still be rolled back.
+void WriteAssignmentRow(int cabinet, int slot, int feedbackAddress, int interlock) {
     // The count of updated rows tells whether the module had a row; 0 leads to the insert.
     if (Exec("UPDATE \"InterLockGps.DB\" SET \"Assigned Interlock Addr\" = ?4 WHERE \"Cabinet Number\" = ?1 "
              "AND "
              "\"Slot Position\" = ?2 AND \"Device Address\" = ?3",
-             {cabinet_, slot_, feedbackAddress, interlock}) == 0)
+             {cabinet, slot, feedbackAddress, interlock}) == 0)
         // A feedback module whose row went missing gets it back rather than losing the assignment.
         Exec(
             "INSERT INTO \"InterLockGps.DB\" (\"Cabinet Number\", \"Slot Position\", \"Device Address\", "
             "\"Assigned Interlock Addr\", \"RptFailure\") VALUES (?1, ?2, ?3, ?4, 0)",
-            {cabinet_, slot_, feedbackAddress, interlock});
+            {cabinet, slot, feedbackAddress, interlock});
+}
+
+// Brings a line in memory to the assignment its row now holds.
+void ShowWritten(FeedbackLine& f, int interlock, int selected) {
+    f.assignedInterlock = interlock;
+    f.assigned = selected != 0 && interlock == selected;
+    f.hasRow = true;
+}
+
+}  // namespace
+
+void TInterlockAssignment::Write(int feedbackAddress, int interlock) {
+    WriteAssignmentRow(cabinet_, slot_, feedbackAddress, interlock);
     MarkProjectModified();
     for (auto& f : feedbacks_)
-        if (f.address == feedbackAddress) {
-            f.assignedInterlock = interlock;
-            f.assigned = selected_ != 0 && interlock == selected_;
-            f.hasRow = true;
-        }
+        if (f.address == feedbackAddress) ShowWritten(f, interlock, selected_);
     hasRows_ = true;
 }
 
@@ -115,13 +138,16 @@
 // moves them to the selected one, false clears them.
 void TInterlockAssignment::SetAll(bool assigned) {
     if (assigned && selected_ == 0) return;
-    std::vector<int> addresses;
-    for (const auto& f : feedbacks_) addresses.push_back(f.address);
+    if (feedbacks_.empty()) return;
+    const int interlock = assigned ? selected_ : 0;
     // Encloses all the writes, and Commit is reached only after each of them has returned without
-    // an exception.
+    // an exception. The lines in memory wait for it, so a change rolled back leaves them alone.
     core::RowChange change(kWorkDatabase, {"InterLockGps.DB"}, false);
-    for (int a : addresses) Write(a, assigned ? selected_ : 0);
+    for (const auto& f : feedbacks_) WriteAssignmentRow(cabinet_, slot_, f.address, interlock);
     change.Commit();
+    MarkProjectModified();
+    for (auto& f : feedbacks_) ShowWritten(f, interlock, selected_);
+    hasRows_ = true;
 }
 
 }  // namespace qor::loopdevices
